The switch table and the pose table in the camera behaviour tests each run inside one test, so a report names only that test and the failing row has to be dug out of the trace text. A single row cannot be run or excluded by filter, and an exception in one row keeps the later rows from running. Make each row of these two tables a test in its own right, with a readable name taken from the row's own text. Every present check and expected value must stay. The names of the two present tests may change.

The switch test and the pose test share one shape: a single TEST body loops over a table, opens a SCOPED_TRACE with the row's name, builds a fresh CameraRig, and checks what the row expects. As far as the framework knows, there are two tests, however many rows the tables hold. The rows are independent already, because each iteration makes its own rig and takes nothing from the previous one. Only the loop ties them together.

The loop costs something whenever a row fails. The run summary names EachSwitchLeadsToItsStateWithItsFlags or EachStateWantsItsPoseRelativeToRunnerAndAnchors, and the reader has to look through the trace lines to learn which switch or view is wrong. A filter cannot select one row, so debugging a late row means passing through all the earlier ones first, or writing a conditional breakpoint on c.name.

To be fair to the present code, a plain failed check does not hide later rows. Both bodies use EXPECT macros, which record the failure and let the loop continue. An exception is different: it leaves the loop, and every row after it goes unchecked in that run. As separate tests, the remaining rows still run when the framework catches the exception, which is its default behaviour.

GoogleTest has a facility for exactly this, value-parameterised tests, and the file already depends on that library. I derive one fixture per table from TestWithParam, turn each loop body into a TEST_P that reads its row through GetParam, and instantiate it with ValuesIn over the existing array. The tables stay as they are, so no expected state, flag, position or look-at point is retyped, and there is no chance of a slip there.

The alternative of writing a separate TEST for each row would also give separate names, but it would repeat the rig set-up and the checks many times. The tables exist to avoid that. Keeping the loop and putting more text into the trace would improve the message, but it would still not let anyone run a single row. Parameterising keeps the one shared body and gains the separate tests.

The fixtures get names of their own, because both CameraBehaviourSwitch and CameraStatePoses are in use by plain tests. I call them CameraBehaviourSwitchTable and CameraStatePosesTable. As a consequence, the two old test names disappear, and a filter written as CameraBehaviourSwitch.* does not pick up the table rows any more. A filter of *CameraBehaviourSwitch* covers both suites.

Without a name generator, the instances would be numbered, and a number is worse than the trace text there is today. The rows already carry a good description, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and at least one hyphen. I therefore derive the name: every character that is not alphanumeric is dropped, and the next letter after it becomes a capital.

For the row "unknown running-view index", the present lines report a failure under EachSwitchLeadsToItsStateWithItsFlags, with the row's text in a trace line. With the new lines, the failing test is Rows/CameraBehaviourSwitchTable.LeadsToItsStateWithItsFlags/UnknownRunningViewIndex. That string can be pasted straight into a filter to run only this row. The hyphen is treated like a space, which is why "running-view" turns into RunningView.

Deriving the name also means there is one text to maintain per row, instead of a description and an identifier that can drift apart. The limit of this is that two descriptions differing only in punctuation or in the case of a word's first letter would give the same name. GoogleTest checks that names are unique within an instantiation and stops at start-up if they are not, so such a clash would be noticed at once.

The parameter's printed form needs care as well. GoogleTest prints GetParam() for a failing parameterised test, and for a struct it does not know it falls back to dumping the bytes. SwitchCase and PoseCase both hold a const char* and std::function members, so that dump would be unreadable and could differ from run to run. A small PrintTo friend in each struct writes the row's name instead. A friend function leaves the structs aggregates, so the brace initialisation of the tables still compiles.

The body of the switch test keeps its order, because the order matters. It runs before, cancels pending calls, lowers isSlowChange and isStopRun by hand, runs act, and then compares the state and the five flags. The SprintTime check for the sprint state stays too. The one structural difference is that a row without stopChangeAfter returns early, where the loop skipped an if block. The timing checks then sit at the top level of the function, which reads better now that no loop surrounds them.

The timing itself is unaffected. For a row with stopChangeAfter of 1.0f, the present lines disable the game camera, run for 0.9 s, expect isSlowChange to be up, run for another 0.2 s, and expect it to be down with no StopChange pending. The new lines do the same with the same values. For an empty stopChangeAfter, both versions check that StopChange is not scheduled and do nothing further.

Initialisation order deserves a thought, since the arrays hold std::function objects and the last pose row uses kSin50 and kCos50, so they are probably filled at run time. ValuesIn is evaluated when the parameterised tests are registered, during GoogleTest's initialisation in main. Both arrays, defined in the same source file, are complete by then. ValuesIn copies the rows, which is harmless because the bodies only read them.

What these tests should pin down is unchanged: each switch gives its state, flags and delayed call, and each view gives its pose from the runner and the anchors. I leave the checks exactly as strict as they are and drop only the two SCOPED_TRACE lines, since the test name and the printed parameter now carry the same text. The introductory comment says that the plain cases live in two tables, so I extend it to say that each row runs as its own test. I also include cctype, ostream and string for what the name helper and the printers use.

@@ -2,9 +2,12 @@
 // its delayed "StopChange" calls, and the desired pose of every state relative to runner and anchors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "game/camera/CameraState.h"
 #include "tests/game/camera/CameraRig.h"
@@ -17,10 +20,11 @@
 
 // Runs CameraBehaviour on a fresh CameraRig for each case and checks what it hands to the game
 // camera: a state, a set of flags and a desired pose, which is null when the view wants the lens
-// held. Two tables carry the plain cases, one for the switches and one for the poses, and single
-// tests cover sequences that do not fit a table row. A rig needs one Tick before a switch, because
-// the states are built in the first frame. Where the lifetime of a blend flag is under test the
-// game camera is disabled, since it consumes flags too.
+// held. Two tables carry the plain cases, one for the switches and one for the poses; each of their
+// rows runs as a test of its own, named after the row. Single tests cover sequences that do not fit
+// a table row. A rig needs one Tick before a switch, because the states are built in the first
+// frame. Where the lifetime of a blend flag is under test the game camera is disabled, since it
+// consumes flags too.
 TEST(CameraBehaviourStart, FirstFrameBuildsTheFiveStatesAndOpensOnTheMenuView) {
     CameraRig rig;
     EXPECT_EQ(rig.behaviour->State(), nullptr);
@@ -50,6 +54,25 @@
     EXPECT_EQ(rig.log.Count("camera anchor missing"), 0);
 }
 
+// The test name of a table row. GoogleTest takes no spaces or hyphens there, so the words of the
+// row's name are joined with capitals: "unknown running-view index" becomes UnknownRunningViewIndex.
+// Two rows of one table must not end up with the same name.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return joined;
+}
+
 // Expected flags, filled by position in the table: {true, false, false, false, false} means force
 // alone, so a reordered field would silently change every row.
 struct Flags {
@@ -63,6 +86,9 @@
     E_State state;
     Flags flags;
     std::optional<float> stopChangeAfter;  // when the slow blend ends; none: no blend was started
+
+    // What GoogleTest prints for a failing row, in place of the struct's bytes.
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 void Nothing(CameraBehaviour&) {}
@@ -131,45 +157,49 @@
      {}},
 };
 
-TEST(CameraBehaviourSwitch, EachSwitchLeadsToItsStateWithItsFlags) {
-    for (const SwitchCase& c : kSwitches) {
-        SCOPED_TRACE(c.name);
-        CameraRig rig;
-        rig.Tick();
-        CameraBehaviour& b = *rig.behaviour;
-        c.before(b);
-        b.CancelInvoke();  // only the switch under test schedules
-        // These two are lowered by hand so that a raised one belongs to act. The force, sprint and
-        // end flags are left as before set them, so act itself has to lower those that the row
-        // expects down.
-        b.isSlowChange = false;
-        b.isStopRun = false;
-        c.act(b);
-        EXPECT_EQ(b.StateId(), c.state);
-        EXPECT_EQ(b.isForceChange, c.flags.force);
-        EXPECT_EQ(b.isSlowChange, c.flags.slow);
-        EXPECT_EQ(b.isStopRun, c.flags.stopRun);
-        EXPECT_EQ(b.isSprint, c.flags.sprint);
-        EXPECT_EQ(b.isEnd, c.flags.end);
-        EXPECT_EQ(b.IsInvoking("StopChange"), c.stopChangeAfter.has_value());
-        if (c.state == E_State::Sprint) {
-            EXPECT_EQ(b.SprintTime, 0.0f);
-        }
-        if (c.stopChangeAfter) {
-            // Keep the game camera from consuming flags: only the delayed call may clear them.
-            rig.gameCamera->SetEnabled(false);
-            // The two runs bracket the due time. For a blend of 1 s the flags must still stand
-            // after about 0.9 s and be gone by about 1.1 s; for 0.8 s the marks are 0.7 and 0.9.
-            rig.Run(*c.stopChangeAfter - 0.1f);
-            EXPECT_TRUE(b.isSlowChange) << "ended too early";
-            EXPECT_EQ(b.isStopRun, c.flags.stopRun);
-            rig.Run(0.2f);
-            EXPECT_FALSE(b.isSlowChange) << "still blending";
-            EXPECT_FALSE(b.isStopRun);
-            EXPECT_FALSE(b.IsInvoking("StopChange"));
-        }
+class CameraBehaviourSwitchTable : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CameraBehaviourSwitchTable, LeadsToItsStateWithItsFlags) {
+    const SwitchCase& c = GetParam();
+    CameraRig rig;
+    rig.Tick();
+    CameraBehaviour& b = *rig.behaviour;
+    c.before(b);
+    b.CancelInvoke();  // only the switch under test schedules
+    // These two are lowered by hand so that a raised one belongs to act. The force, sprint and end
+    // flags are left as before set them, so act itself has to lower those that the row expects
+    // down.
+    b.isSlowChange = false;
+    b.isStopRun = false;
+    c.act(b);
+    EXPECT_EQ(b.StateId(), c.state);
+    EXPECT_EQ(b.isForceChange, c.flags.force);
+    EXPECT_EQ(b.isSlowChange, c.flags.slow);
+    EXPECT_EQ(b.isStopRun, c.flags.stopRun);
+    EXPECT_EQ(b.isSprint, c.flags.sprint);
+    EXPECT_EQ(b.isEnd, c.flags.end);
+    EXPECT_EQ(b.IsInvoking("StopChange"), c.stopChangeAfter.has_value());
+    if (c.state == E_State::Sprint) {
+        EXPECT_EQ(b.SprintTime, 0.0f);
     }
-}
+    if (!c.stopChangeAfter) {
+        return;  // no blend whose end could be timed
+    }
+    // Keep the game camera from consuming flags: only the delayed call may clear them.
+    rig.gameCamera->SetEnabled(false);
+    // The two runs bracket the due time. For a blend of 1 s the flags must still stand after about
+    // 0.9 s and be gone by about 1.1 s; for 0.8 s the marks are 0.7 and 0.9.
+    rig.Run(*c.stopChangeAfter - 0.1f);
+    EXPECT_TRUE(b.isSlowChange) << "ended too early";
+    EXPECT_EQ(b.isStopRun, c.flags.stopRun);
+    rig.Run(0.2f);
+    EXPECT_FALSE(b.isSlowChange) << "still blending";
+    EXPECT_FALSE(b.isStopRun);
+    EXPECT_FALSE(b.IsInvoking("StopChange"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraBehaviourSwitchTable, ::testing::ValuesIn(kSwitches),
+                         RowName<SwitchCase>);
 
 TEST(CameraBehaviourSwitch, AnUnknownRunningViewIndexIsReported) {
     CameraRig rig;
@@ -287,6 +317,8 @@
     // World point the lens must look at; the distance to it does not matter, only the direction
     // from P.
     glm::vec3 L;
+
+    friend void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr glm::vec3 kRunner{10.0f, 2.0f, 30.0f};
@@ -337,23 +369,25 @@
      {10, 3, 30}},
 };
 
-TEST(CameraStatePoses, EachStateWantsItsPoseRelativeToRunnerAndAnchors) {
-    for (const PoseCase& c : kPoses) {
-        SCOPED_TRACE(c.name);
-        CameraRig rig;
-        rig.Tick();
-        rig.PlaceRunner(kRunner, c.yaw, c.pitch);
-        // The runner is placed and flagged before the switch, so the row holds whether a state
-        // reads these on entry or when asked for its pose.
-        rig.runner->runDone = c.runDone;
-        rig.runner->isInDownRoad = c.isInDownRoad;
-        c.enter(*rig.behaviour);
-        rig.runner->endY = c.endY;  // after the switch, which resets it
-        // No frame runs after endY is set, so the finish rows also show that the call works out
-        // the pose from the runner's present values.
-        EXPECT_TRUE(PoseLooksAt(rig.behaviour->GetDesiredCameraTransform(), c.P, c.L));
-    }
-}
+class CameraStatePosesTable : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(CameraStatePosesTable, IsRelativeToRunnerAndAnchors) {
+    const PoseCase& c = GetParam();
+    CameraRig rig;
+    rig.Tick();
+    rig.PlaceRunner(kRunner, c.yaw, c.pitch);
+    // The runner is placed and flagged before the switch, so the row holds whether a state reads
+    // these on entry or when asked for its pose.
+    rig.runner->runDone = c.runDone;
+    rig.runner->isInDownRoad = c.isInDownRoad;
+    c.enter(*rig.behaviour);
+    rig.runner->endY = c.endY;  // after the switch, which resets it
+    // No frame runs after endY is set, so the finish rows also show that the call works out the
+    // pose from the runner's present values.
+    EXPECT_TRUE(PoseLooksAt(rig.behaviour->GetDesiredCameraTransform(), c.P, c.L));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraStatePosesTable, ::testing::ValuesIn(kPoses), RowName<PoseCase>);
 
 TEST(CameraStatePoses, TheRunningViewKeepsItsAlternateAnchorsUntilTheRunStartsAgain) {
     CameraRig rig;
